The terminal benchmark reports the bytes of a full repaint and of one changed cell for a colour UTF-8 terminal alone. The renderer also serves terminals without colours and terminals that read code page 437, and their output cost goes unmeasured. Report both figures for those two kinds of terminal as well. Keep the existing two result lines as they are, so that earlier results stay comparable.

MeasureRenderer builds one TerminalScreen with ColourOutput::kColour and leaves its glyph table to the default argument, which is UTF-8 without a line-drawing set. It paints the list screen, takes the size of the first frame, changes one cell and takes the size of the second frame. The renderer has another ColourOutput, kMonochrome, and can send its glyphs in code page 437, but neither path is measured. If attribute selection for monochrome terminals became more wordy, this benchmark would print the same two numbers as before.

The measuring steps are the same for every terminal, so I move them into a function that takes the colour output and the character set and returns both sizes. Each call needs its own Machine and its own TerminalScreen. The screen remembers what the terminal shows, so a second measurement on the same screen would send only differences instead of a full repaint. Calling Forget between measurements would solve that for one screen, but the colour output and the glyph table are given to the constructor, so a new object per terminal is simpler. It also means that the changed cell starts from the freshly painted list each time.

I keep the first two printf formats exactly as they are and pass them the result for kColour and kUtf8. The glyph table I now build explicitly is equal to the default argument, so those two figures should not move. The other two terminals get one line each, holding both numbers, with the first number in the same column as today. I vary one setting at a time: monochrome stays in UTF-8, and code page 437 stays in colour. That way a difference from the first result has a single cause. ASCII with a line-drawing set is left out, because it needs a description of the terminal's alternate character set, which is a separate matter.

The code page 437 figure can be checked by hand. PaintListScreen puts the byte 0xBA at both ends of the frame in each of 25 rows, which makes 50 border cells. In UTF-8 that box character takes 3 bytes, while in code page 437 it takes 1, and the other cells hold letters and spaces that take 1 byte in both. The full repaint should therefore be 100 bytes smaller than the UTF-8 one. At present no line shows this. The changed cell is an "x" at row 12, column 40, with attribute 0x1E, so its cost should be equal in both character sets.

For monochrome, the difference comes from how the attributes 0x1E and 0x70 are selected. Those sequences are probably shorter than the colour ones, but I would rather have the benchmark print that than assume it. The program makes no assertions, so what needs checking is that the first two lines are unchanged and that the 100-byte difference appears. The comment at the top of the file describes what is measured, so it has to mention the added terminals too.

@@ -1,6 +1,7 @@
-// What the terminal host sends and spends: bytes for a full repaint and for one changed cell,
-// bytes for a field rewritten 100000 times under the frame cap, and the CPU time of a 5-second
-// wait for a key. Runs the real host on a pseudo-terminal of its own, 80x25.
+// What the terminal host sends and spends: bytes for a full repaint and for one changed cell (on
+// a colour UTF-8 terminal, on one without colours and on one that reads code page 437), bytes
+// for a field rewritten 100000 times under the frame cap, and the CPU time of a 5-second wait
+// for a key. Runs the real host on a pseudo-terminal of its own, 80x25.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,8 +16,10 @@
 #include <thread>
 
 #include "platform/machine.hpp"
+#include "platform/posix/terminal_glyphs.hpp"
 #include "platform/posix/terminal_host.hpp"
 #include "platform/posix/terminal_output.hpp"
+#include "platform/posix/terminal_profile.hpp"
 #include "scripted.hpp"
 
 namespace {
@@ -51,16 +54,37 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void MeasureRenderer() {
+struct RepaintBytes {
+  std::size_t full;
+  std::size_t one_cell;
+};
+
+// Each terminal gets a screen of its own, so that its first frame sends every cell.
+RepaintBytes RenderListScreen(veltra::platform::ColourOutput colours,
+                              veltra::platform::Charset charset) {
   veltra::platform::ScriptedHost host;
   Machine machine(host);
-  veltra::platform::TerminalScreen screen(veltra::platform::ColourOutput::kColour);
+  veltra::platform::TerminalScreen screen(
+      colours, veltra::platform::GlyphTable(charset, veltra::platform::LineDrawing{}));
   PaintListScreen(machine);
   std::size_t full = screen.Frame(machine).size();
   WriteText(machine, 12, 40, "x", 0x1E);
-  std::size_t one = screen.Frame(machine).size();
-  std::printf("full repaint (80x25, 2 colours):     %zu bytes\n", full);
-  std::printf("one changed cell:                    %zu bytes\n", one);
+  return {full, screen.Frame(machine).size()};
+}
+
+// The other terminals differ from the first in one setting each.
+void MeasureRenderer() {
+  using veltra::platform::Charset;
+  using veltra::platform::ColourOutput;
+  RepaintBytes usual = RenderListScreen(ColourOutput::kColour, Charset::kUtf8);
+  std::printf("full repaint (80x25, 2 colours):     %zu bytes\n", usual.full);
+  std::printf("one changed cell:                    %zu bytes\n", usual.one_cell);
+  RepaintBytes monochrome = RenderListScreen(ColourOutput::kMonochrome, Charset::kUtf8);
+  std::printf("full repaint, no colours:            %zu bytes, one changed cell %zu bytes\n",
+              monochrome.full, monochrome.one_cell);
+  RepaintBytes code_page = RenderListScreen(ColourOutput::kColour, Charset::kCp437);
+  std::printf("full repaint, code page 437:         %zu bytes, one changed cell %zu bytes\n",
+              code_page.full, code_page.one_cell);
 }
 
 // Once as fast as it goes, once with 10 microseconds of work per record, as in a pass over a
